The key cases and the test that compares key moves with pointer drags are hard to read and easy to get wrong. Shift and a held key appear as bare `true` and `false`. The states before and after the keys stand unlabelled in one row. A case that moves a single item also restates the positions of the other two. A reader has to count arguments to see what a case checks. Make this test data say what each value means and which positions differ from the usual start. Each case keeps its keys and expectations.

The data in these tests is written almost entirely by position. A `Stroke` is a key followed by two `bool` members, `shift` and `repeated`, so `{ KeyLeft, true }` is a shifted arrow and `{ KeyGoStop, false, true }` is a held key. Nothing in the case says so. I have to go back to the struct to learn which flag is which, and the compiler accepts the two flags in the wrong order without a word.

The states have the same problem. `With` takes a base state and then `beanA`, `beanB` and `walker` as three plain `int` parameters. Every call has to give all three, even when the case is about one of them. In `RightMovesBeanA` the expected state is `With(kIdle, 102, 500, 300)`, where only 102 carries information. The 500 and the 300 just repeat what `kIdle` already holds.

That repetition also ties the cases to the constants by hand. Suppose someone gives `kIdle` another walker position. The case would then start from the new walker but still expect 300 afterwards, and it would fail for a reason that has nothing to do with the key. An expectation that says "the idle state with bean A at 102" follows the constant on its own.

A `KeyCase` row then puts all of this in one line: a name, a `State`, an item, the keys, another `State` and a `Redraw`. The two states have the same type, so swapping them compiles. In `PlusStopsAt255` both are `WithSpeed` calls on `kPlaying`, one with 127 and one with 255, and only their order tells which is the starting point.

I want the names in the data itself. For the rows, designated initializers do this without any new machinery: `.before`, `.picked`, `.keys`, `.after` and `.lastRedraw` are the members that already exist. The language requires them in declaration order, so a swapped pair of states is now visible in the text, and a swapped pair of labels is an error. I lay each row out with the starting situation first, then the keys and the outcome, which gives the table a steady shape.

For states that differ from a base in one value, designated initializers do not help, because they cannot copy an existing object and change one member. The file already has the right pattern in `WithSpeed`, which takes a state and one value. So I replace `With` with `WithBeanA`, `WithBeanB` and `WithWalker`, written the same way. Keeping `With` beside them would leave the awkward form available, so it goes.

For the strokes I add two small functions, `Shifted` and `Held`. Writing `{ .key = KeyLeft, .shift = true }` in the rows would also be clear, but it is long for something that occurs several times, and the keys are the part I most want to read at a glance. An enum of modifiers instead of the two flags is another option. It would only be translated back, though, because `Keyboard::Press` takes `shift` and `repeated` as separate `bool` parameters. A plain press stays `{ KeyRight }`, which has no flags to explain.

One concrete stroke shows that nothing moves underneath. In `HeldSpaceActsOnce` the second stroke is `{ KeyGoStop, false, true }` today, which gives `shift` false and `repeated` true. `Held(KeyGoStop)` names `key` and `repeated` and leaves `shift` to its default initializer, which is false. The values are the same three, so the case still expects `kPlaying` and `RedrawNone`.

A state from the table behaves likewise. `BeansPassEachOther` starts from `With(kIdle, 100, 105, 300)` and expects `With(kIdle, 111, 105, 300)`. The new start is `WithBeanB(kIdle, 105)`, which keeps bean A at 100 and the walker at 300 from `kIdle`. The new expectation is `WithBeanA(WithBeanB(kIdle, 105), 111)`, so the beans are at 111 and 105 and the walker is still at 300. The nested form also reads as the case means it: the same start, with bean A moved by eleven.

The test that compares key moves with pointer drags has its own `Move` struct with a `Key` and another bare `bool shift`. I let it hold a `Stroke` instead, so `Shifted` works there too and the same thing is spelt one way in both places. The order of the eight moves stays, because the final expected state depends on each `KeyHome` coming after the other moves of its item. The `Press` call passes all three members of the stroke. Passing only the key and `shift` would be enough for the present moves, but a `Held` move added later would then silently be an ordinary press.

That test also sets and expects states in which two or three positions differ from `kIdle`. Nesting three one-value functions there is worse than writing the state out. I therefore spell these two as labelled `State` values, with `kStartSpeed` and `ModeIdle` named as well. They hold what `With` gave: 100, 700 and 400 at the start, and 101, 0 and 0 at the end. Inside `EXPECT_EQ` the braced value needs its own parentheses, because the macro would otherwise split it at the commas.

I label the members of `kIdle` and `kPlaying` too. Every derived state now leans on these two constants for the positions it does not mention, so they are where a reader looks up 100, 500 and 300. Having the labels there matters more than it does today.

Designated initializers need C++20. The tests are probably built that way already, but the compiler setting is the one thing to check before relying on it. Another point to watch is that a designated row may leave a member out, in which case `lastRedraw` would quietly become `RedrawNone`. A positional row can drop its last value in the same way, so this is no new risk, and I write out all six members in every row.

This needs no new test, since the cases are themselves the tests. What has to hold is that each row keeps its name, start, picked item, keys, outcome and repaint. The names matter in particular because the generator lambda below the table uses `name` as the test name, so a filter on one case still finds it. I keep the three comments in the table as they are, above the rows they explain.

@@ -42,6 +42,11 @@
     bool shift { false };
     bool repeated { false };
 };
+
+// A key pressed together with Shift.
+constexpr Stroke Shifted(Key key) { return { .key = key, .shift = true }; }
+// The repeat of a key that is held down.
+constexpr Stroke Held(Key key) { return { .key = key, .repeated = true }; }
 
 struct KeyCase {
     char const* name;
@@ -52,13 +57,23 @@
     Redraw lastRedraw; // of the last key
 };
 
-constexpr State kIdle { 100, 500, 300, kStartSpeed, ModeIdle };
-constexpr State kPlaying { 100, 500, 300, kStartSpeed, ModePlaying };
-
-State With(State state, int beanA, int beanB, int walker)
+constexpr State kIdle { .beanA = 100, .beanB = 500, .walker = 300, .speed = kStartSpeed, .mode = ModeIdle };
+constexpr State kPlaying { .beanA = 100, .beanB = 500, .walker = 300, .speed = kStartSpeed, .mode = ModePlaying };
+
+State WithBeanA(State state, int beanA)
 {
     state.beanA = beanA;
+    return state;
+}
+
+State WithBeanB(State state, int beanB)
+{
     state.beanB = beanB;
+    return state;
+}
+
+State WithWalker(State state, int walker)
+{
     state.walker = walker;
     return state;
 }
@@ -106,44 +121,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
     ::testing::Values(
-        KeyCase { "SpacePlaysAndStops", kIdle, PickBeanA, { { KeyGoStop }, { KeyGoStop } }, kIdle, RedrawAll },
-        KeyCase { "GoFromIdle", kIdle, PickBeanA, { { KeyGoStop }, { KeyDown } }, kPlaying, RedrawAll },
-        KeyCase { "HeldSpaceActsOnce", kIdle, PickBeanA,
-            { { KeyGoStop }, { KeyGoStop, false, true }, { KeyGoStop, false, true } }, kPlaying, RedrawNone },
+        KeyCase { .name = "SpacePlaysAndStops", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyGoStop }, { KeyGoStop } }, .after = kIdle, .lastRedraw = RedrawAll },
+        KeyCase { .name = "GoFromIdle", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyGoStop }, { KeyDown } }, .after = kPlaying, .lastRedraw = RedrawAll },
+        KeyCase { .name = "HeldSpaceActsOnce", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyGoStop }, Held(KeyGoStop), Held(KeyGoStop) }, .after = kPlaying, .lastRedraw = RedrawNone },
         // A drag the pointer left unfinished: a click on "Go" only ends it, as a mouse click does.
-        KeyCase { "GoEndsAForgottenDrag", WithMode(kIdle, ModeDragBeanB), PickBeanA, { { KeyDown }, { KeyGoStop } },
-            kIdle, RedrawAll },
-        KeyCase { "PlusWhilePlaying", kPlaying, PickBeanA, { { KeyFaster }, { KeyFaster } }, WithSpeed(kPlaying, 31),
-            RedrawAll },
-        KeyCase { "PlusStopsAt255", WithSpeed(kPlaying, 127), PickBeanA, { { KeyFaster }, { KeyFaster } },
-            WithSpeed(kPlaying, 255), RedrawAll },
-        KeyCase { "MinusToZero", WithSpeed(kPlaying, 3), PickBeanA, { { KeySlower }, { KeySlower }, { KeySlower } },
-            WithSpeed(kPlaying, 0), RedrawAll },
+        KeyCase { .name = "GoEndsAForgottenDrag", .before = WithMode(kIdle, ModeDragBeanB), .picked = PickBeanA,
+            .keys = { { KeyDown }, { KeyGoStop } }, .after = kIdle, .lastRedraw = RedrawAll },
+        KeyCase { .name = "PlusWhilePlaying", .before = kPlaying, .picked = PickBeanA,
+            .keys = { { KeyFaster }, { KeyFaster } }, .after = WithSpeed(kPlaying, 31), .lastRedraw = RedrawAll },
+        KeyCase { .name = "PlusStopsAt255", .before = WithSpeed(kPlaying, 127), .picked = PickBeanA,
+            .keys = { { KeyFaster }, { KeyFaster } }, .after = WithSpeed(kPlaying, 255), .lastRedraw = RedrawAll },
+        KeyCase { .name = "MinusToZero", .before = WithSpeed(kPlaying, 3), .picked = PickBeanA,
+            .keys = { { KeySlower }, { KeySlower }, { KeySlower } },
+            .after = WithSpeed(kPlaying, 0), .lastRedraw = RedrawAll },
         // The buttons are not there while idle: a click where they would be does nothing.
-        KeyCase { "SpeedKeysWhileIdle", kIdle, PickBeanA, { { KeyFaster }, { KeySlower } }, kIdle, RedrawAll },
-        KeyCase { "RightMovesBeanA", kIdle, PickBeanA, { { KeyRight }, { KeyRight } }, With(kIdle, 102, 500, 300),
-            RedrawAll },
-        KeyCase { "ShiftMovesTen", kIdle, PickBeanB, { { KeyLeft, true }, { KeyLeft, true } },
-            With(kIdle, 100, 480, 300), RedrawAll },
-        KeyCase { "WalkerRedrawsItsBand", kIdle, PickWalker, { { KeyRight }, { KeyRight, true } },
-            With(kIdle, 100, 500, 311), RedrawWalkerBand },
-        KeyCase { "HomeAndEnd", kIdle, PickWalker, { { KeyHome }, { KeyEnd } }, With(kIdle, 100, 500, 899),
-            RedrawWalkerBand },
-        KeyCase { "HomeBeanA", kIdle, PickBeanA, { { KeyEnd }, { KeyHome } }, With(kIdle, 0, 500, 300), RedrawAll },
-        KeyCase { "LeftStopsAtZero", With(kIdle, 3, 500, 300), PickBeanA, { { KeyLeft, true }, { KeyLeft } },
-            With(kIdle, 0, 500, 300), RedrawAll },
-        KeyCase { "RightStopsAt899", With(kIdle, 100, 895, 300), PickBeanB, { { KeyRight, true }, { KeyRight } },
-            With(kIdle, 100, 899, 300), RedrawAll },
+        KeyCase { .name = "SpeedKeysWhileIdle", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyFaster }, { KeySlower } }, .after = kIdle, .lastRedraw = RedrawAll },
+        KeyCase { .name = "RightMovesBeanA", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyRight }, { KeyRight } }, .after = WithBeanA(kIdle, 102), .lastRedraw = RedrawAll },
+        KeyCase { .name = "ShiftMovesTen", .before = kIdle, .picked = PickBeanB,
+            .keys = { Shifted(KeyLeft), Shifted(KeyLeft) }, .after = WithBeanB(kIdle, 480), .lastRedraw = RedrawAll },
+        KeyCase { .name = "WalkerRedrawsItsBand", .before = kIdle, .picked = PickWalker,
+            .keys = { { KeyRight }, Shifted(KeyRight) },
+            .after = WithWalker(kIdle, 311), .lastRedraw = RedrawWalkerBand },
+        KeyCase { .name = "HomeAndEnd", .before = kIdle, .picked = PickWalker,
+            .keys = { { KeyHome }, { KeyEnd } }, .after = WithWalker(kIdle, 899), .lastRedraw = RedrawWalkerBand },
+        KeyCase { .name = "HomeBeanA", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyEnd }, { KeyHome } }, .after = WithBeanA(kIdle, 0), .lastRedraw = RedrawAll },
+        KeyCase { .name = "LeftStopsAtZero", .before = WithBeanA(kIdle, 3), .picked = PickBeanA,
+            .keys = { Shifted(KeyLeft), { KeyLeft } }, .after = WithBeanA(kIdle, 0), .lastRedraw = RedrawAll },
+        KeyCase { .name = "RightStopsAt899", .before = WithBeanB(kIdle, 895), .picked = PickBeanB,
+            .keys = { Shifted(KeyRight), { KeyRight } }, .after = WithBeanB(kIdle, 899), .lastRedraw = RedrawAll },
         // Where a press would pick bean B, the key still moves the bean that is picked.
-        KeyCase { "OverlappingBeans", With(kIdle, 100, 102, 300), PickBeanA, { { KeyRight }, { KeyRight } },
-            With(kIdle, 102, 102, 300), RedrawAll },
-        KeyCase { "BeansPassEachOther", With(kIdle, 100, 105, 300), PickBeanA, { { KeyRight, true }, { KeyRight } },
-            With(kIdle, 111, 105, 300), RedrawAll },
-        KeyCase { "NoMovesWhilePlaying", kPlaying, PickBeanA, { { KeyRight }, { KeyHome }, { KeyEnd } }, kPlaying,
-            RedrawNone },
-        KeyCase { "NoMovesInAForgottenDrag", WithMode(kIdle, ModeDragWalker), PickWalker, { { KeyLeft }, { KeyEnd } },
-            WithMode(kIdle, ModeDragWalker), RedrawNone },
-        KeyCase { "PickingRepaints", kIdle, PickBeanA, { { KeyNextItem }, { KeyNextItem } }, kIdle, RedrawAll }),
+        KeyCase { .name = "OverlappingBeans", .before = WithBeanB(kIdle, 102), .picked = PickBeanA,
+            .keys = { { KeyRight }, { KeyRight } },
+            .after = WithBeanA(WithBeanB(kIdle, 102), 102), .lastRedraw = RedrawAll },
+        KeyCase { .name = "BeansPassEachOther", .before = WithBeanB(kIdle, 105), .picked = PickBeanA,
+            .keys = { Shifted(KeyRight), { KeyRight } },
+            .after = WithBeanA(WithBeanB(kIdle, 105), 111), .lastRedraw = RedrawAll },
+        KeyCase { .name = "NoMovesWhilePlaying", .before = kPlaying, .picked = PickBeanA,
+            .keys = { { KeyRight }, { KeyHome }, { KeyEnd } }, .after = kPlaying, .lastRedraw = RedrawNone },
+        KeyCase { .name = "NoMovesInAForgottenDrag", .before = WithMode(kIdle, ModeDragWalker), .picked = PickWalker,
+            .keys = { { KeyLeft }, { KeyEnd } }, .after = WithMode(kIdle, ModeDragWalker), .lastRedraw = RedrawNone },
+        KeyCase { .name = "PickingRepaints", .before = kIdle, .picked = PickBeanA,
+            .keys = { { KeyNextItem }, { KeyNextItem } }, .after = kIdle, .lastRedraw = RedrawAll }),
     [](auto const& testCase) { return testCase.param.name; });
 
 // A key move is the drag the pointer would make: the same state and the same repaint, move by move.
@@ -151,24 +175,23 @@
 {
     struct Move {
         Pick item;
-        Key key;
-        bool shift;
+        Stroke stroke;
     };
-    Move const moves[] = { { PickBeanA, KeyRight, false }, { PickBeanA, KeyLeft, true }, { PickBeanB, KeyEnd, false },
-        { PickBeanB, KeyHome, false }, { PickWalker, KeyRight, true }, { PickWalker, KeyLeft, false },
-        { PickWalker, KeyHome, false }, { PickBeanA, KeyRight, true } };
+    Move const moves[] = { { PickBeanA, { KeyRight } }, { PickBeanA, Shifted(KeyLeft) }, { PickBeanB, { KeyEnd } },
+        { PickBeanB, { KeyHome } }, { PickWalker, Shifted(KeyRight) }, { PickWalker, { KeyLeft } },
+        { PickWalker, { KeyHome } }, { PickBeanA, Shifted(KeyRight) } };
     auto keyed = MakeWorld();
     auto pointed = MakeWorld();
     for (World* world : { keyed.get(), pointed.get() }) {
         FillMidpoint(world->Table(), kPositions);
-        Put(*world, With(kIdle, 100, 700, 400));
+        Put(*world, { .beanA = 100, .beanB = 700, .walker = 400, .speed = kStartSpeed, .mode = ModeIdle });
     }
     Keyboard keyboard;
     keyboard.TakeFocus(FocusByTab);
     for (auto const& move : moves) {
         while (keyboard.Picked() != move.item)
             keyboard.CycleNext();
-        Redraw const byKey = keyboard.Press(*keyed, move.key, move.shift).m_redraw;
+        Redraw const byKey = keyboard.Press(*keyed, move.stroke.key, move.stroke.shift, move.stroke.repeated).m_redraw;
 
         // The pointer: a press on the item, one move to where the key put it, a release.
         int const target = PickPosition(*keyed, move.item);
@@ -182,7 +205,8 @@
         EXPECT_EQ(StateOf(*keyed), StateOf(*pointed));
         EXPECT_EQ(byKey, byPointer);
     }
-    EXPECT_EQ(StateOf(*keyed), With(kIdle, 101, 0, 0));
+    EXPECT_EQ(StateOf(*keyed),
+        (State { .beanA = 101, .beanB = 0, .walker = 0, .speed = kStartSpeed, .mode = ModeIdle }));
 }
 
 TEST(KeyboardTest, GoPlusMinusStopAreTheButtonClicks)
